When two launches talk over the instance socket, a signal handled while either side waits for the other's line ends that wait at once. The running instance can then lose a launch message that was still on its way, and a second launch can miss the answer saying where the window is. A handled signal should not cut these waits short, and their existing time limits should still hold.

Both ends of the instance socket read in the same way: compute the time left, poll for input, then recv. After recv, each loop checks for EINTR and continues, so somebody has already decided that a signal must not end the read. The poll before it has no such check. In both loops a poll result of 0 or less means break, which treats -1 with EINTR exactly like a timeout. Since poll is where the process actually spends its time waiting, the interruption is far more likely to land there than in recv. SA_RESTART on the handler does not help either, because poll is not restarted after a handler runs.

The consequences differ by side. In the accepting loop, suppose the 2 second deadline has just been set, a signal is handled after 300 ms, and the message arrives after 500 ms. Today poll returns -1, the loop breaks with an empty data string, and the message is never read, although the peer is well within its time. With the new code the wait resumes with about 1700 ms left, poll reports the socket readable at 500 ms, and recv gets the message. In the handing-over loop, a signal before the answer arrives leaves got empty. A second launch prints already_running_text from that answer, so it can no longer give the pid and display, for example 4321 and ":7", even though the running instance sends them a moment later.

I put the wait into one small function, wait_readable, which takes the descriptor and the point in time when waiting ends. Adding an EINTR check beside each poll would also work, but the time computation and the poll are already duplicated, and the missing check is missing in both copies. Merging the two read loops completely would go further than this needs: they have different size limits and buffers, and their recv handling is already right, so I leave that part alone.

The time limit needs care. Retrying poll with the same timeout would let repeated signals stretch the wait without end, so wait_readable recomputes the remaining milliseconds from steady_clock on every round and returns false once nothing is left. A real timeout and any poll error other than EINTR still return false, and the callers still break on that. A closed peer still makes poll return a positive count, so recv sees the end of the stream as before. errno is only looked at when poll returned a negative value, because it means nothing after a result of 0.

A test should install a handler that does nothing, connect a client that holds its message back, and signal the thread inside accept_one before the client writes. The message should then come back decoded. The mirror case signals a second launch before the answer is sent and expects the full answer. A third check should send signals repeatedly to a wait whose peer stays silent, and confirm that it still ends at about its deadline.

@@ -53,6 +53,20 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Waits until `fd` has something to read (or its peer closed), at most until
+// `until`. A signal handled meanwhile does not end the wait: it goes on with
+// the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // The longest answer a second launch reads.
@@ -74,9 +88,7 @@
       std::string got;
       char buf[512];
       while (got.size() < kMaxAnswer && got.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_readable(fd, until)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -314,10 +326,7 @@
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (data.size() < kMaxMessage) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_readable(fd, deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
